When an image loads from disk but a later stage fails, `driver_tex_load` still returns a texture id and logs the image as loaded. A refused pixel copy, a surface that cannot be locked or a failed mipmap build all go unnoticed, and the game then draws with a blank or unusable texture. In these cases the call should return 0, as it does for a missing image, and leave no half-built texture behind. The "unable to load" message should also say which stage failed and why. Images that load properly must give the same textures as today.

`driver_tex_load` does four things in a row: it reads the image with `IMG_Load`, copies it into a 32-bit RGBA surface, zeroes the fully transparent pixels, and hands the result to OpenGL through `gluBuild2DMipmaps`. Only the first of these and the allocation of the second surface are checked. From `SDL_BlitSurface` onwards every result is dropped, so whatever happens there, the function reaches the "loaded %s as %d" line and returns `tex`.

The mipmap build matters most. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, for example when it cannot allocate memory for scaling. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, which needs the complete chain of levels. If the build stops early, the texture is incomplete and OpenGL does not sample it as intended, yet the caller holds a perfectly ordinary non-zero id.

The blit has the same problem in a quieter form. If SDL refuses the copy, the destination surface simply does not receive the image. The upload then succeeds with the wrong pixels, and nothing on standard error hints at it. A refused lock is less likely, because the surface is created with `SDL_SWSURFACE`, but the code calls `SDL_LockSurface` twice and reads the pixels after each call, so both results deserve a check.

The contract for failure already exists: a failed load returns 0, and `gfx_tex_load` stores that as the texture of the entry. The caller in the graphics code also uses 0 itself when an entry has no string for its file name, so 0 already means that there is no texture. I therefore need no new return value and no change for any caller. I only need the later stages to honour the same rule as the first one.

I could add the checks inside the one long function, but each new exit would then have to free one or two surfaces and possibly a texture by hand. That is how a leak creeps in. I prefer to split the work into three static functions, one that reads and converts, one that clears the hidden pixels and one that uploads, and to leave `driver_tex_load` as the short sequence that joins them. Each function then has only the failures of its own steps to describe.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Once the blit can fail, the reading stage has three failing exits, and both surfaces may be alive at the last of them. With owning pointers, those exits need no clean-up code at all. The deleter goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program, and `<memory>` becomes a new include. The texture name has only two exits after it is created, so plain `glDeleteTextures` calls are enough there.

The `else` branch that prints "surf_to_tex2: no Amask" can go. The surface is created a few lines earlier with a depth of 32 and the alpha mask 0xFF000000, so the condition above that branch holds for every surface that gets that far. The clearing loop can run unconditionally, and its test on each pixel stays exactly as it is.

Messages need some thought, because two different failures print the same "unable to load %s" today. I keep that beginning and the path, then add the stage in parentheses and the reason from the library concerned. `IMG_GetError` supplies the reason for reading, `SDL_GetError` for surface work and `gluErrorString` for the mipmap build. The GLU function may return a null pointer and the SDL ones may return an empty string, so the shared reporting function falls back to "unknown error" instead of passing a null pointer to `%s`.

Take an image `a.png` that reads and converts well, and suppose `glGenTextures` hands out name 7 but `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. With the present lines the code is discarded, the verbose log says "loaded ../data/a.png as 7", and the caller stores 7. With the new lines, standard error gets "unable to load ../data/a.png (uploading): " followed by GLU's own text, name 7 is deleted, the "loaded" line is not logged, and the call returns 0.

Now take a file `b.png` that does not exist. The present lines print "unable to load ../data/b.png" and return 0. The new lines also return 0, but the message becomes "unable to load ../data/b.png (reading): " plus what SDL_image reports. The return value is unchanged for this case, and only the text grows.

`glGenTextures` has an edge of its own. If it produces no name, `tex` stays 0, and the present code goes on to bind texture 0 and upload the image into the default texture. It then returns 0, which is the right answer after the wrong side effect. Checking the name right after the call avoids touching the default texture and puts a reason on standard error.

Deleting a texture that is currently bound makes the binding fall back to 0. After a failed upload the texture binding is therefore 0, whereas today it would be the broken texture. I consider that harmless, although any code that remembers the last bound id should still be checked against it. On success the new texture stays bound, as it does now, because the upload function leaves the binding alone.

I deliberately do not call `glGetError` after the upload. Its flags may have been raised by earlier, unrelated OpenGL calls, so a perfectly good image could be rejected for someone else's mistake. Clearing the flags beforehand would hide those errors from the code that caused them. The return value of `gluBuild2DMipmaps` belongs to this call alone, so it is the signal I trust. For the same reason of restraint I leave the `SDL_SetAlpha` call as it stands, apart from taking the raw pointer out of its owner.

A test should pin down that a missing image and a file with garbage content both return 0, and that the message on standard error contains the path and the reading stage. With an OpenGL context, a small valid image should still return a non-zero id that `glIsTexture` accepts once it has been bound. The mipmap failure is hard to provoke with the real library, so covering it probably takes a substitute for `gluBuild2DMipmaps` at link time. In that setup the test should check that the result is 0 and that the generated name has been deleted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver.h"
 #include "log.h"
@@ -22,6 +23,8 @@
 // buffer and returns it, so a second call overwrites the first result and callers that keep a path
 // must copy it. A save writes a temporary file named after the process beside the target, syncs it
 // and renames it over the old file, so a failed save leaves the old content in place.
+// An image counts as loaded only when it was read, converted to RGBA and built into mipmaps;
+// otherwise the stage and the reason go to standard error and no texture is kept.
 enum { FNAME_MAX = 512, USER_FILE_MODE = 0600, USER_DIR_MODE = 0755 };
 
 static const char* DATA_DIR = "../data";
@@ -32,6 +35,16 @@
 static char _doc_dir[FNAME_MAX];
 static char _data_fname[FNAME_MAX];
 static char _doc_fname[FNAME_MAX];
+
+namespace {
+
+// Frees a surface when its owner goes out of scope, whichever way a function is left.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceFree> SurfacePtr;
+
+}  // namespace
 
 static const char* _driver_get_datadir() {
     snprintf(_data_dir, sizeof(_data_dir), "%s", DATA_DIR);
@@ -157,52 +170,94 @@
     return 1;
 }
 
-int driver_tex_load(const char* name) {
-    const char* path = driver_data_fname(name);
-    log_info("driver_tex_load %s\n", path);
-    SDL_Surface* loaded = IMG_Load(path);
+// Says at which stage an image failed and why. The libraries may have no text for an error.
+static void _driver_tex_error(const char* path, const char* stage, const char* why) {
+    fprintf(stderr, "unable to load %s (%s): %s\n", path, stage,
+            why && why[0] ? why : "unknown error");
+}
+
+// Reads an image file into a new RGBA surface. The result is empty when the file cannot be read
+// or its pixels cannot be converted.
+static SurfacePtr _driver_tex_read(const char* path) {
+    SurfacePtr loaded(IMG_Load(path));
     if (!loaded) {
-        fprintf(stderr, "unable to load %s\n", path);
-        return 0;
+        _driver_tex_error(path, "reading", IMG_GetError());
+        return nullptr;
     }
     // This is a 32-bit surface whose bytes lie R, G, B, A in memory on a little-endian machine,
     // the layout that GL_RGBA with GL_UNSIGNED_BYTE reads below.
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, loaded->w, loaded->h, 32,
-                                             0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    SurfacePtr rgba(SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, loaded->w, loaded->h, 32,
+                                         0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
     if (!rgba) {
-        SDL_FreeSurface(loaded);
-        fprintf(stderr, "unable to load %s\n", path);
-        return 0;
+        _driver_tex_error(path, "converting", SDL_GetError());
+        return nullptr;
     }
     // Copy the pixels as they are, alpha included, instead of blending them.
-    SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
-    SDL_BlitSurface(loaded, nullptr, rgba, nullptr);
-    SDL_FreeSurface(loaded);
-    if (rgba->format->Amask && rgba->format->BytesPerPixel == 4) {
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; y++) {
-            Uint32* row = (Uint32*)((Uint8*)rgba->pixels + y * rgba->pitch);
-            for (int x = 0; x < rgba->w; x++)
-                if ((row[x] & rgba->format->Amask) == 0) row[x] = 0;
-        }
-        SDL_UnlockSurface(rgba);
-    } else {
-        fprintf(stderr, "surf_to_tex2: no Amask\n");
-    }
+    SDL_SetAlpha(loaded.get(), 0, SDL_ALPHA_OPAQUE);
+    if (SDL_BlitSurface(loaded.get(), nullptr, rgba.get(), nullptr) != 0) {
+        _driver_tex_error(path, "converting", SDL_GetError());
+        return nullptr;
+    }
+    return rgba;
+}
+
+// Sets every fully transparent pixel of an RGBA surface to 0, whatever color it carried.
+static bool _driver_tex_clear_hidden(SDL_Surface* rgba, const char* path) {
+    if (SDL_LockSurface(rgba) != 0) {
+        _driver_tex_error(path, "converting", SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < rgba->h; y++) {
+        Uint32* row = (Uint32*)((Uint8*)rgba->pixels + y * rgba->pitch);
+        for (int x = 0; x < rgba->w; x++)
+            if ((row[x] & rgba->format->Amask) == 0) row[x] = 0;
+    }
+    SDL_UnlockSurface(rgba);
+    return true;
+}
+
+// Builds a mipmapped texture from an RGBA surface and leaves it bound. Returns 0 on failure, with
+// the texture name deleted again.
+static GLuint _driver_tex_upload(SDL_Surface* rgba, const char* path) {
     GLuint tex = 0;
     // Rows of 4-byte pixels are always 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenTextures(1, &tex);
+    // Going on with name 0 would overwrite the default texture.
+    if (!tex) {
+        _driver_tex_error(path, "uploading", "no texture name");
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        _driver_tex_error(path, "uploading", SDL_GetError());
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
     // gluBuild2DMipmaps scales the image to power-of-two sizes if needed and builds every level,
     // which the GL_LINEAR_MIPMAP_LINEAR filter set above samples.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    GLint err = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  rgba->pixels);
     SDL_UnlockSurface(rgba);
-    // OpenGL holds its own copy of the pixels, so the surface can be freed here.
-    SDL_FreeSurface(rgba);
+    if (err != 0) {
+        _driver_tex_error(path, "uploading", (const char*)gluErrorString((GLenum)err));
+        // Some levels may exist already, but the filter set above needs all of them.
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
+    return tex;
+}
+
+int driver_tex_load(const char* name) {
+    const char* path = driver_data_fname(name);
+    log_info("driver_tex_load %s\n", path);
+    SurfacePtr rgba = _driver_tex_read(path);
+    if (!rgba || !_driver_tex_clear_hidden(rgba.get(), path)) return 0;
+    // OpenGL holds its own copy of the pixels, so the surface may go when this function returns.
+    GLuint tex = _driver_tex_upload(rgba.get(), path);
+    if (!tex) return 0;
     log_info("loaded %s as %d\n", path, (int)tex);
     // A failed load returns 0, which gfx_tex_load stores as the texture of that entry.
     return (int)tex;
